A long server message in a SEMS error is cut at a fixed length, regardless of what stands at that point. An emoji there can lose its second half and leave a broken symbol. An accent can be separated from its letter, and the "[…]" that stands for a secret can end as "[…". People read these texts, so the end should be legible. A message that is too long should stop just before such a piece instead of inside it, and still never exceed the present limit. Messages within the limit, and what gets replaced in them, should stay as they are.

`redact` replaces every secret with "[…]" and then calls `text.truncate(longestMessage)`. `QString` counts UTF-16 code units, so the cut falls after unit 4000 whatever is there. The comment on the constant says "In characters", which holds only while each character takes one unit. It also says that a person is shown this text, so a damaged last character is a visible defect and not just an internal detail.

Three things can be damaged. A character outside the Basic Multilingual Plane is a surrogate pair, and the cut can keep the first half alone, which is not valid UTF-16 and becomes a replacement character when converted to UTF-8. A letter followed by a combining accent can lose the accent, and an emoji made of several code points can lose some of them. Finally, the mark is three units long, so the cut can leave "[…" or "[", which no longer reads as the mark.

Take a body of 3999 letters x followed by U+1F600 and more text. At present the result has 4000 units, and the last one is the lone high surrogate 0xD83D. With the new lines the boundary before the emoji is chosen, so the result is the 3999 letters. Now take 3998 letters x followed by a secret of twelve characters. The replacement makes that 4001 units, and at present the text ends in "[…". With the new lines it ends after the 3998 letters, without a partial mark.

I keep the limit in UTF-16 units and only ever move the end backwards. Counting code points would also avoid split pairs, but it would let a message of emoji grow to twice the present size, and it would still separate accents from letters. A check for surrogates alone would be shorter, but it would leave the accent and the mark broken. `QTextBoundaryFinder` from Qt Core already knows grapheme boundaries, so I don't need any rules of my own. It only needs the text up to the limit and the code point after it, hence the `left(longestMessage + 2)`; analysing a body of millions of units would be a waste.

The order of the two checks matters. If a combining accent directly follows a mark that ends exactly at the limit, the accent belongs to the closing bracket, and the grapheme step moves the end to before that bracket. Looking for the mark afterwards catches this and moves the end to before the opening bracket. `lastIndexOf` starting from `end - 1` finds the last mark that begins before the end, and it straddles the end only if its start plus its size lies beyond it.

Unicode sets no limit on the number of accents on one letter. A body that is a single letter with thousands of accents would be one grapheme, and going back to its start would leave an empty message. So when the finder goes back more than 64 units, I give up on the grapheme and return to the limit, or to one unit before it when a low surrogate follows. That keeps nearly the whole text and still doesn't halve a pair.

The cut has to stay after the replacements, for the reason that the existing comment gives. The replacement loop keeps its order, its case folding and its mark; the mark only gets a name, because the cut now has to look for the same text. The length check before the cut means that a text of 4000 units or fewer is not touched, and it also guarantees that there is a unit at index `longestMessage` to inspect. Plain text over the limit still ends at exactly 4000 units.

Tests should go through `withoutSecrets`, with both a `NetworkStatus` body and an `API` message. They should pin down an emoji across the limit, a letter whose accent is the first unit past it, a mark across it, and a mark ending exactly at it with and without an accent behind. They should also cover plain text of 4000 and 4001 units, and one letter with several thousand accents, which must not come back empty.

@@ -1,6 +1,8 @@
 #include <VarnelSEMS/SEMSRedaction.h>
 
 #include <VarnelSEMS/SEMSAPIError.h>
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -9,8 +11,14 @@
 namespace {
 constexpr qsizetype shortestSecret = 4;
 
-/// In characters. What a person is shown of it is a line; a body may have millions.
+/// In UTF-16 code units, as QString counts. What a person is shown of it is a line; a body may have millions.
 constexpr qsizetype longestMessage = 4000;
+
+/// In UTF-16 code units: more than any emoji or accented letter in use needs, though Unicode itself sets no limit.
+constexpr qsizetype longestCharacter = 64;
+
+/// What stands in the place of a secret.
+constexpr QStringView mark = u"[…]";
 
 /// As it is, as a form holds it, as a JSON text holds it (without the quotation marks around it), and as a page shows
 /// it, where the apostrophe has an escape of its own or none.
@@ -25,11 +33,35 @@
     }
 }
 
+/// Where to cut a text that is longer than `longestMessage`: there or shortly before, so that neither a mark nor what
+/// a reader takes for one character (an emoji, a letter with its accents) is cut in two.
+qsizetype endOfMessage(const QString& text) {
+    qsizetype end = longestMessage;
+    // Whether there is a boundary depends on the code point behind it too, which has two units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longestMessage + 2));
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+    }
+    if (longestMessage - end > longestCharacter) {
+        // Accents piled up without end: cut among them, but not within a surrogate pair.
+        end = text.at(longestMessage).isLowSurrogate() ? longestMessage - 1 : longestMessage;
+    }
+    // After the above, which parts a mark from its last bracket when an accent follows it.
+    const qsizetype lastMark = text.lastIndexOf(mark, end - 1);
+    if (lastMark >= 0 && lastMark + mark.size() > end) {
+        end = lastMark;
+    }
+    return end;
+}
+
 void redact(QString& text, const QStringList& secrets) {
     for (const QString& secret : secrets) {
-        text.replace(secret, QStringLiteral("[…]"), Qt::CaseInsensitive);
+        text.replace(secret, mark.toString(), Qt::CaseInsensitive);
     }
-    text.truncate(longestMessage); // now: a secret that was cut in two would not be found
+    if (text.size() > longestMessage) { // now: a secret that was cut in two would not be found
+        text.truncate(endOfMessage(text));
+    }
 }
 } // namespace
 
